The settings folder tests skip a user who has their own config.ini on a machine without a machine-wide one. They also never check a second start after the machine-wide file has changed. Cover both, because silently losing or replacing a user's settings is serious.

The table of cases combines a machine-wide file and an own file, each of which may be absent. That gives four mixes, but only three rows exist: neither file, the machine-wide file alone, and both. The missing mix is an own file with std::nullopt for the machine-wide one, which is probably an ordinary setup on a single-user machine. PrepareSettingsFolder promises to copy only when the user's folder holds no config.ini and the shared folder does, so the own text must survive here.

The second gap concerns time rather than the mix of files. Each row describes one start, so no row shows what happens to a file that PrepareSettingsFolder itself copied earlier. After the first start that copy is the user's own config.ini, and a later change to the machine-wide file must not reach it. An implementation that refreshed the copy whenever the shared file was newer would break this promise, and a single-start row with only a machine-wide file would not notice.

The missing mix fits the table as one more row. The later start needs two calls with a write between them, so I prefer a separate test to extra fields in TCase that the other rows would leave empty. In that test the machine-wide file first holds a SERVER entry under [APP], and the first call must copy exactly that text. The shared file then becomes just the [APP] line, and after the second call the user's file must still contain the SERVER entry. I check the text after the first call as well, so that a failed first copy is not mistaken for an overwritten one.

Both calls should return std::nullopt, since the folder can be created the first time and already exists the second time. I leave out a copy that fails: it is only logged as a warning, and provoking it reliably would depend on file permissions, which do not stop a test that runs as root. Nothing in the program itself has to change, because both expectations follow from the documented behaviour of PrepareSettingsFolder.

@@ -34,6 +34,8 @@
       {"first start, nothing to copy", std::nullopt, std::nullopt, std::nullopt},
       {"first start with a machine-wide file", "[APP]\nSERVER=http://shared/\n", std::nullopt,
        "[APP]\nSERVER=http://shared/\n"},
+      {"the user's own file, nothing machine-wide", std::nullopt, "[APP]\nSERVER=http://own/\n",
+       "[APP]\nSERVER=http://own/\n"},
       {"the user's own file", "[APP]\nSERVER=http://shared/\n", "[APP]\nSERVER=http://own/\n",
        "[APP]\nSERVER=http://own/\n"},
   };
@@ -55,6 +57,21 @@
   }
 }
 
+TEST(EmulatorSettingsFolder, ALaterStartKeepsTheCopyWhenTheMachineWideFileChanges) {
+  TTempDir Dir;
+  const auto Folder = Dir.Path() / "config" / "Quedrin";
+  const auto Shared = Dir.Path() / "data" / "Quedrin";
+  const std::string Copied = "[APP]\nSERVER=http://shared/\n";
+  WriteFile(Shared / "config.ini", Copied);
+  EXPECT_EQ(quedrin::PrepareSettingsFolder(Folder, Shared), std::nullopt);
+  ASSERT_EQ(ReadFileText(Folder / "config.ini"), Copied);
+
+  // From the first start on the copy is the user's own file, so the new text must not reach it.
+  WriteFile(Shared / "config.ini", "[APP]\n");
+  EXPECT_EQ(quedrin::PrepareSettingsFolder(Folder, Shared), std::nullopt);
+  EXPECT_EQ(ReadFileText(Folder / "config.ini"), Copied);
+}
+
 TEST(EmulatorSettingsFolder, AFolderThatCannotBeCreatedIsReportedByName) {
   TTempDir Dir;
   // A plain file named config sits where the parent folder must go, so creating the folder fails
